When a rule is refused only because of capital letters, the refusal does not say so. A rule with `Severity = "high"` is told it has no "severity" meta, although its author can see one, and `severity = "High"` gets only the general list of accepted values. In both cases the refusal should also point out the spelling to correct. Which rules are refused must not change.

A refusal is one line: the file, the rule identifier, a cause, and the fixed ending that severity must be "critical", "high" or "warning". The cause has two forms. If `severity` is empty, the line says there is no "severity" meta; otherwise it quotes the value. Severities are compared exactly, as the header documents for `isKnownSeverity`, and `severityOf` probably compares the meta name exactly too. A single capital letter is therefore enough to refuse a rule, and the line never says that this is the cause. The wrong meta name is the worse case, because the author reads that a meta is missing while looking straight at it.

I could accept any capitalisation instead, but that would change which rules load and contradict the documented exact comparison. Whatever reads the severity after a match probably expects the exact words as well. So I keep the decision as it is and only extend the explanation. A new helper, `refusalHint`, takes the rule and the severity already read, and returns a short parenthesis or an empty string. It goes after the fixed ending and before the newline, so the present wording stays intact as the start of the line and each refusal still takes one line, as the header promises for `diagnostics`.

Take a rule `Foo` with `Severity = "high"`. Today its line ends with `refused: no "severity" meta; it must be "critical", "high" or "warning"`. With the hint, the same text is followed by ` (the meta "Severity" must be named "severity")`. For `severity = "High"`, the line now quotes `severity "High"` and then gives the list; afterwards it also ends with ` (write "high" in lower case)`. A value such as `"medium"` is not a known severity in lower case either, so its line stays exactly as it is.

An empty `severity` can also come from a meta that is named correctly but holds an empty string. The search for a misspelled name must therefore skip the identifier `severity` itself, or it would advise renaming it to what it already is. If both the name and the value are capitalised, as in `Severity = "HIGH"`, only the name is mentioned, because the value has not been read at that point; once the name is corrected, the next run points out the value. I lower only the letters A to Z, by hand, so the result does not depend on the locale. That is sufficient, because the accepted words are plain ASCII.

Nothing else has to change: the rule still goes into `refusedRules`, so `allAccepted` and the exit status that the loader derives from it are unaffected. A test should compile one file with each kind of misspelling, check that the rule is still listed as refused, and look for the matching hint in the diagnostics. It should also pin down that `"medium"`, a rule with no metas at all and a rule with `severity = ""` get no hint.

@@ -77,6 +77,36 @@
     {
         if (std::string_view(meta->identifier) == "severity")
             return meta->type == META_TYPE_STRING ? std::string(meta->string) : std::string("(not a string)");
+    }
+    return {};
+}
+
+// ASCII only, whatever the locale: the names and values it is compared with are ASCII.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Ends the refusal of a rule whose `severity` meta is wrong only in its capital letters, in its name or
+// in its value; empty for any other refused rule. Both are compared exactly, so such a rule is refused.
+std::string refusalHint(const YR_RULE* rule, const std::string& severity)
+{
+    if (!severity.empty()) {
+        const std::string lower = lowerCase(severity);
+        if (isKnownSeverity(lower))
+            return " (write \"" + lower + "\" in lower case)";
+        return {};
+    }
+    const YR_META* meta;
+    yr_rule_metas_foreach(rule, meta)
+    {
+        const std::string name = meta->identifier;
+        // A meta with the right name gets here when its value is the empty string.
+        if (name != "severity" && lowerCase(name) == "severity")
+            return " (the meta \"" + name + "\" must be named \"severity\")";
     }
     return {};
 }
@@ -174,7 +204,8 @@
             diagnostics << "twwatch: " << file << ": rule " << rule->identifier << " refused: "
                         << (severity.empty() ? std::string("no \"severity\" meta")
                                              : "severity \"" + severity + "\"")
-                        << "; it must be \"critical\", \"high\" or \"warning\"\n";
+                        << "; it must be \"critical\", \"high\" or \"warning\""
+                        << refusalHint(rule, severity) << "\n";
         }
     }
     report.scope = scopeOf(report.file);
